In the adaptive stage, rows whose data may exceed the 16-bit block length are coded wastefully. Both coders mark such a row before any method is tried, even when the first one fits. A PackBits row that fits is coded twice, and one that is too long can be tried a second time. The method byte is also set in several places, once by writing backwards from the data pointer. Make a wide row cost only the marking and coding that its method search needs, and decide the method byte in one place. The blocks, statuses and fallback order must stay as they are.

The adaptive stage picks a method from two counts, seed matches and repeats, and the point of taking the counts from the raw bytes is that a coder need not mark a row it does not code. In `readRow` the narrow path follows this: only a PackBits row gets `markRuns`, and then `writeData` runs. The wide path, taken when `wide_` is set, does not follow it.

`writeWideData` begins by calling `markChanges` and `markRuns` unconditionally. If the chosen method is unencoded and the row fits, both markings are wasted. If delta row is chosen and fits, the PackBits marks are wasted. Each marking is a pass over a row that can be tens of thousands of bytes long, so this is exactly the cost that the counts are meant to avoid.

The second waste is in the PackBits branch. Its length is known only after coding, so the loop calls `codeMarked` as a trial and compares the result with `maxBlockLength`. When it fits, the loop falls through to `writeData`, which calls `codeMarked` again on the same input and into the same buffer. The first coding was already the wanted output. The delta branch has a milder form of this: it checks `markedLength`, then goes through `codeRow`, which by its contract marks and codes in one go, so the marks already made are probably made again.

The third waste comes from the candidate list, which is the chosen method followed by all three methods. The chosen one therefore always appears twice. For delta row or unencoded, the second visit is a cheap check. For PackBits, a row that is too long and that delta row cannot hold either is coded a second time, only to fail the same comparison.

Take a row of 70,000 bytes, alignment 1, every byte 0x41, against a zero seed row. Repeats are 69,999, seed matches are 0 and the threshold is 23,333, so PackBits is chosen. With repeat runs closing at 128 bytes, the row becomes 547 runs of two bytes, 1,094 bytes in all. Today both coders mark it and PackBits codes it twice. Afterwards PackBits marks it once and codes it once, and the delta coder is not touched. Either way the block starts 02 04 46.

Now take 70,000 bytes made of pairs, AABBCC and so on, where no byte equals the seed. Repeats are 35,000 and PackBits is chosen again, but pairs stay inside literal runs, so the coded length is a little over 70,000 and does not fit. Delta row needs 78,750 bytes and does not fit. Today PackBits is then coded again and fails again, and finally unencoded fails at 70,000. With the repeated visit gone, PackBits runs once. The result is the same in both cases: an empty delta row, 03 00 00, and status 1 if the source's status was 0.

The fallback order decides which bytes are written, so I have to keep it exactly. The present list with its second visit dropped gives PackBits, delta row, unencoded when PackBits is chosen. It gives unencoded, delta row, PackBits when unencoded is chosen, and delta row, PackBits, unencoded otherwise. A small `methodOrder` function returning a `std::array` of three states these directly. A skip test inside the loop would also work, but spelling out the three orders is easier to check against the old list.

Inside the loop, each case marks only when its turn comes. Delta row calls `markChanges`, checks `markedLength`, and on success calls `codeMarked` on the marks it has just made. That function is declared to code the row last given to `markChanges` and to make it the seed, which is what is needed here. PackBits marks, codes into the output buffer and keeps that coding if it fits. Unencoded checks `rowBytes_ + padBytes_` first and then goes through `writeData`.

The seed row is the delicate part. I cannot simply send the PackBits trial through `writeData`, because that function copies the row into `seed_` after coding. If the trial were then too long, the following delta attempt would compare the row with itself and produce an empty row, silently losing the image data. So the wide PackBits case copies into `seed_` only after the length check. When nothing fits, the seed row stays as it was, and this matches the printer, which sees an empty delta row and repeats its own seed row.

The narrow path changes only in where the PackBits marking happens. `writeData` today depends on its caller having called `markRuns`, a precondition that its comment has to state. If `writeData` does the marking itself, the comment and the special case in `readRow` both go away. The wide path calls `writeData` only for unencoded, so this adds no second marking there.

The command byte is the awkward part. `readRow` writes `row[0]` in the equal-row branch, again before coding and again when nothing fits, while `writeWideData` corrects it through `data[-3]`. I prefer `writeWideData` to return the method it wrote. Zero is the number of the unencoded method, so the failure value has to be something else, and a `noMethod` of -1 serves. `readRow` starts with delta row and length 0, which is right for a row equal to the seed, and writes `row[0]` once beside the two length bytes.

I considered pruning further from the counts: the number of bytes that are not repeats is a lower bound for PackBits data, so some hopeless trials could be skipped without coding. The counts do not reach `writeWideData`, though, and its signature is declared in a header that I want to leave alone. That idea can wait. I do move the threshold rule into `chooseMethod`, so that `readRow` reads as choose, write, fall back. Its comparisons keep their strictness: both counts below the threshold give unencoded, and a tie above it goes to delta row.

A caller should notice nothing except less work on wide rows. `byteCount`, the status and the duplicate-rows command that follows all depend on `length` and `status`, and these come out as before. When PackBits was tried and failed, the loop leaves a large value in `length`, so the failure exit sets it to 0 explicitly. Without that, an empty delta row would carry a bogus length.

Tests should pin wide rows for each of the three orders: one where the chosen method fits and one where a later method has to take over. They should compare the method byte, the length and the data, then decode the block back to the source row. The most valuable case is a row that nothing can hold followed by one that delta row can, because it shows that a failed PackBits attempt leaves the seed row alone. A narrow PackBits row also belongs there, since its marking moves into `writeData`.

@@ -3,6 +3,7 @@
 #include "RasterScan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -12,9 +13,12 @@
 constexpr int deltaRowMethod = 3;
 constexpr std::uint8_t duplicateRows = 5;
 constexpr std::uint32_t maxBlockLength = 0xFFFF;
-
-// The method is chosen from counts taken straight from the bytes, so that
-// only the chosen coder marks the row. One pass takes both counts.
+// Says that a row's data fits no block; never written to a row.
+constexpr int noMethod = -1;
+
+// The method is chosen from counts taken straight from the bytes, so that a
+// coder marks the row only when its turn to code it comes. One pass takes
+// both counts.
 struct Counts {
     std::uint32_t seedMatches = 0;
     std::uint32_t repeats = 0;
@@ -141,6 +145,29 @@
         return countSse2(in, seed, n);
 #endif
     return countScalar(in, seed, n);
+}
+
+// The method the counts speak for: neither count reaching the threshold
+// sends the row as it is, else the larger count decides, a tie for delta row.
+int chooseMethod(const Counts& counts, std::uint32_t threshold) noexcept
+{
+    if (counts.seedMatches < threshold && counts.repeats < threshold)
+        return unencoded;
+    return counts.repeats > counts.seedMatches ? packBitsMethod : deltaRowMethod;
+}
+
+// The order in which a row that may be too long tries the methods: the
+// chosen one, then the others as delta row, PackBits, unencoded.
+std::array<int, 3> methodOrder(int chosen) noexcept
+{
+    switch (chosen) {
+    case packBitsMethod:
+        return {packBitsMethod, deltaRowMethod, unencoded};
+    case unencoded:
+        return {unencoded, deltaRowMethod, packBitsMethod};
+    default:
+        return {deltaRowMethod, packBitsMethod, unencoded};
+    }
 }
 
 } // namespace
@@ -194,15 +221,17 @@
     rowSeen_ = 0;
 }
 
-// PackBits needs its marks of the row made first.
+// Marks the row where the method needs it, writes its data and makes the row
+// the seed. The caller knows that the data fits.
 std::uint32_t GAdaptiveStage::writeData(int method, std::uint8_t* data) noexcept
 {
-    const std::uint8_t* in = input_.get();
+    std::uint8_t* in = input_.get();
     if (method == deltaRowMethod)
         return deltaRow_->codeRow(in, data, readable());
     const std::uint32_t rowBytes = rowBytes_;
     std::uint32_t length;
     if (method == packBitsMethod) {
+        packBits_->markRuns(in);
         length = packBits_->codeMarked(in, data, readable());
     } else {
         rasterScan::copyXor(data, in, rowBytes, xorMask());
@@ -214,30 +243,41 @@
 }
 
 // Rows whose data may not fit the 16-bit length: the chosen method first,
-// then any other that fits. Returns 0 when none does.
+// then any other that fits. A coder marks and codes the row at most once, and
+// only when the methods before it were too long. Returns the method written,
+// its data's length in `length`; when none fits, noMethod with a length of 0,
+// and the seed row stays as it was.
 int GAdaptiveStage::writeWideData(int method, std::uint8_t* data, std::uint32_t& length) noexcept
 {
-    // Both coders' lengths are needed to know which fit.
-    deltaRow_->markChanges(input_.get());
-    packBits_->markRuns(input_.get());
-    const int order[] = {method, deltaRowMethod, packBitsMethod, unencoded};
-    for (int candidate : order) {
-        if (candidate == deltaRowMethod) {
+    std::uint8_t* in = input_.get();
+    for (int candidate : methodOrder(method)) {
+        switch (candidate) {
+        case deltaRowMethod:
+            // The marks give the length before anything is coded.
+            deltaRow_->markChanges(in);
             if (deltaRow_->markedLength() > maxBlockLength)
-                continue;
-        } else if (candidate == unencoded) {
+                break;
+            length = deltaRow_->codeMarked(in, data, readable());
+            return deltaRowMethod;
+        case packBitsMethod:
+            // Only coding gives the length. The output buffer has room for
+            // any coding, and the next method writes over one too long; the
+            // row becomes the seed only when its coding stays.
+            packBits_->markRuns(in);
+            length = packBits_->codeMarked(in, data, readable());
+            if (length > maxBlockLength)
+                break;
+            std::memcpy(seed_, in, rowBytes_);
+            return packBitsMethod;
+        default:
             if (rowBytes_ + padBytes_ > maxBlockLength)
-                continue;
-        } else {
-            // The output buffer has room for any coding; try it there.
-            if (packBits_->codeMarked(input_.get(), data, readable()) > maxBlockLength)
-                continue;
+                break;
+            length = writeData(unencoded, data);
+            return unencoded;
         }
-        length = writeData(candidate, data);
-        data[-3] = static_cast<std::uint8_t>(candidate);
-        return 1;
-    }
-    return 0;
+    }
+    length = 0;
+    return noMethod;
 }
 
 std::int32_t GAdaptiveStage::readRow(std::uint8_t* row, std::int16_t& rowNumber, std::uint32_t& byteCount,
@@ -253,6 +293,9 @@
     if (byteCount == 0)
         return status;
 
+    // An empty delta row repeats the seed row; it stands unless data is
+    // written below.
+    int method = deltaRowMethod;
     std::uint32_t length = 0;
     // Rows equal to the seed come in runs, as blank space does: after one,
     // the next is first compared whole, which stops at the first difference.
@@ -266,35 +309,23 @@
         sameAsSeed = rowSeen_ && counts.seedMatches == rowBytes;
     }
     lastSameAsSeed_ = sameAsSeed;
-    if (sameAsSeed) {
-        // More seed matches than repeats can be, and nothing to write.
-        row[0] = deltaRowMethod;
-    } else {
-        const std::uint32_t seedMatches = counts.seedMatches;
-        const std::uint32_t repeats = counts.repeats;
-        int method = deltaRowMethod;
-        if (seedMatches < threshold_ && repeats < threshold_)
-            method = unencoded;
-        else if (repeats > seedMatches)
-            method = packBitsMethod;
-
+    if (!sameAsSeed) {
         std::uint8_t* data = row + 3;
-        row[0] = static_cast<std::uint8_t>(method);
-        if (!wide_) {
-            // Only the chosen coder marks the row.
-            if (method == packBitsMethod)
-                packBits_->markRuns(in);
+        method = chooseMethod(counts, threshold_);
+        if (!wide_)
             length = writeData(method, data);
-        } else if (!writeWideData(method, data, length)) {
+        else
+            method = writeWideData(method, data, length);
+        if (method == noMethod) {
             // No coding fits: an empty delta row keeps the printer's seed row
             // and ours equal, and the status tells the consumer.
-            row[0] = deltaRowMethod;
-            length = 0;
+            method = deltaRowMethod;
             if (status == 0)
                 status = 1;
         }
     }
     rowSeen_ = 1;
+    row[0] = static_cast<std::uint8_t>(method);
     row[1] = static_cast<std::uint8_t>(length >> 8);
     row[2] = static_cast<std::uint8_t>(length);
     byteCount = length + 3;
